The slider tests do not cover what assistive tools use on `CTickSlider`. `MoveThumbTo` promises to keep the position within the range and to report `ThumbPosition` and then `EndTrack` once the new position is in place, even if nothing moved. `ValueText` promises a position's number, or the window's own text once one is given. A regression in either would go unnoticed here, although listeners depend on both. Please add cases for moves inside the range, to the current position and just past each end, and for the text with and without a function set.

The slot list of `TestTickSlider` ends with the page click and with program actions as opposed to program positions. The last check before `QTEST_MAIN` expects a single `LineUp` at 41. `CTickSlider` has a second way in, though: an assistive tool sets the value through `MoveThumbTo` and reads it through `ValueText`. The header gives both a precise contract, and this test class is where that contract should be held.

The risk lies in the details of `MoveThumbTo`. It is neither a plain `SetPos`, which reports nothing, nor a keyboard step, which reports a line code. It has to report `ThumbPosition` and then `EndTrack`, with the new position already readable at both signals, and it has to do so even when the thumb stands there already. A later simplification that forwards to the program's own setter would keep the position right and lose both notifications. Sighted users would see no difference, while the dialog would probably never act on the new value.

I drive the move from a data table, because the steps are the same for each case and only the target and the resulting position differ. Four rows are enough: 42 as an ordinary target, 100 as the position where the fixture leaves the slider, and -1 and 201 as the first values outside the range of 0 to 200. I pick values one step past each end rather than far away, since an off-by-one in the limit shows up there first.

Take 201 as an example. Under the present lines no slot passes it to `MoveThumbTo`, so an implementation that reported nothing, or only `EndTrack`, would still pass. With the new row, the recorded notifications must be exactly `ThumbPosition` at 200 followed by `EndTrack` at 200, and `GetPos` must return 200 afterwards. For the target 100 the position does not change at all, yet the same two codes are expected, both at 100. That row catches an early return on an unchanged value.

The fixture's record pairs each code with `GetPos` at the moment of the signal, so comparing the whole vector settles three things at once: which codes come, in which order, and whether the position is in place before the first of them. Checking only the final position would miss a signal sent too early. I therefore compare the complete list and add the final `GetPos` as a separate check.

One more step belongs in the same test. After the move I set the position to 10 from the program and expect the record to stay at two entries. No row ends at 10, so this call changes the position every time. It pins down that a move made for an assistive tool does not leave the slider behaving as if a drag were still under way, where the next program position could be reported as a user's.

For the text, a single test covers both halves. Without a function, `ValueText(147)` must read "147" while the slider stands at 100, which also shows that the argument decides and not the current value. With a function that appends " units", the same call must give "147 units", and position 0 must give "0 units". The 0 matters because a careless truth test on the position could treat it as missing. I do not test putting an empty function back, because the header speaks only of the state without a function set and I would be guessing at the rest.

The new checks need `QString`, so I include it directly instead of relying on the slider's header to bring it in. The comment at the top describes what the file tests and ends with the column grabbing, so it should also mention the assistive side. The checks rest on the documented behaviour of `MoveThumbTo`, `SetValueText` and `ValueText`. None of them depends on pixels or on the running style, so they should hold on any platform where the fixture's window can be exposed.

@@ -5,7 +5,8 @@
  * with GetPos, and its SendMouse delivers mouse events straight to the widget. HandleRect asks the
  * widget's own style where the thumb stands at a position, so the expected pixel columns follow
  * whatever style runs. TickColumns grabs the drawn widget and finds the columns below a given row
- * that differ from the ground.
+ * that differ from the ground. The last cases cover what assistive tools rely on: the thumb moved
+ * with MoveThumbTo and the text that ValueText gives for a position.
  */
 #include "ui/tick_slider.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -113,6 +115,9 @@
     void reportsAThumbDragAndItsEnd();
     void reportsAPageClickAndItsEnd();
     void reportsProgramActionsButNotProgramPositions();
+    void reportsAMoveByAnAssistiveTool_data();
+    void reportsAMoveByAnAssistiveTool();
+    void readsAPositionAsItsNumberOrAsTheTextSet();
 };
 
 void TestTickSlider::keepsTheTicksSet()
@@ -248,5 +253,46 @@
     QCOMPARE(fixture.vecSeen, (std::vector<Notification>{{ScrollCode::LineUp, 41}}));
 }
 
+void TestTickSlider::reportsAMoveByAnAssistiveTool_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("position");
+    QTest::newRow("inside the range") << 42 << 42;
+    // The fixture leaves the slider at 100, so this move changes nothing and must still report.
+    QTest::newRow("where the thumb stands") << 100 << 100;
+    QTest::newRow("below the minimum") << -1 << 0;
+    QTest::newRow("above the maximum") << 201 << 200;
+}
+
+void TestTickSlider::reportsAMoveByAnAssistiveTool()
+{
+    QFETCH(int, target);
+    QFETCH(int, position);
+    SliderFixture fixture;
+
+    fixture.pSlider->MoveThumbTo(target);
+    // Both codes come with the new position already in place, as after a drag let go there.
+    QCOMPARE(fixture.vecSeen, (std::vector<Notification>{{ScrollCode::ThumbPosition, position},
+                                                          {ScrollCode::EndTrack, position}}));
+    QCOMPARE(fixture.pSlider->GetPos(), position);
+
+    // The move is over: a position set by the program afterwards reports nothing. No row ends at
+    // 10, so this always changes the position.
+    fixture.pSlider->SetPos(10);
+    QCOMPARE(fixture.vecSeen.size(), std::size_t{2});
+}
+
+void TestTickSlider::readsAPositionAsItsNumberOrAsTheTextSet()
+{
+    SliderFixture fixture;
+    // The slider stands at 100, so the text follows the position asked for and not the current one.
+    QCOMPARE(fixture.pSlider->ValueText(147), QStringLiteral("147"));
+
+    fixture.pSlider->SetValueText([](int nPosition) { return QStringLiteral("%1 units").arg(nPosition); });
+    QCOMPARE(fixture.pSlider->ValueText(147), QStringLiteral("147 units"));
+    // Position 0 is a position like any other.
+    QCOMPARE(fixture.pSlider->ValueText(0), QStringLiteral("0 units"));
+}
+
 QTEST_MAIN(TestTickSlider)
 #include "tst_tick_slider.moc"
